The settings fuzz target mixes the input format with the engine calls it exercises. `LLVMFuzzerTestOneInput` cuts the command line, the ini text and the directory script out of the bytes inline, with bare offsets that only make sense after counting the characters of the `#PATHS` marker. It also spells out the host `SYSTEM` folder and converts the command line again at each use.

Please tidy this so the input format is readable in one place and these repetitions are gone. Existing inputs must keep their meaning: same files written, same engine calls, same order.

The fuzz function does two jobs in one body. It first takes the input apart: the text before the first line feed is the command line, the rest is the ini file, and a `#PATHS` line hands what follows to the directory script. It then writes two host files and drives the option object, the sky and the window layer. The first job takes up nine statement lines with two mutable locals, and a reader has to get through them before reaching the engine calls.

The weakest point is the marker arithmetic. The code searches for `"\n#PATHS\n"` and then uses `marker + 8` for the start of the directory script and `marker + 1` for the end of the ini text. The 8 is the length of the marker, and nothing ties the two together: changing the marker text without changing the number would silently shift the script. The 1 has a different meaning, because it keeps the line feed that closes the last ini line. Neither meaning is stated in the code.

The other repetitions are smaller, but they have the same character. `dir + "/SYSTEM"` is built when the folder is created, in both file writes and in the call to `Init`, and all four have to agree or the option object looks in a folder that the target did not fill. `zSTRING(commandLine)` is converted three times from the same unchanging string.

I want the format in one function, `SplitInput`, which returns a small struct with the three texts. The `paths` member starts out as `kDefaultPaths`, so the fallback script belongs to the result and the function only overwrites it when the marker is found. The marker becomes a `std::string_view` constant, and the script offset is `kPathsMarker.size()`. The `+ 1` stays as a literal, because it is about the line feed and not about the marker's length, and it gets a comment saying so. A plain character array with `sizeof` minus one would also work, but it brings back a small correction that a reader has to think about. The view only needs the standard header, and the target already relies on C++17 through `std::filesystem`.

For the folder, a one-line helper `SystemFolder(dir)` is enough. I considered having `SetUp` return a struct with the root and the system folder, but the system folder follows directly from the root directory, and a second struct is more machinery than one suffix deserves. The engine-side name `"SYSTEM\\fuzz.ini"` passed to `Load` stays as it is, since it is an engine path relative to the engine's current directory and not a host path.

Take the input `-ZWIN\n[GAME]\na=1\n#PATHS\nX`. Today the command line is `-ZWIN` and the remaining text is `[GAME]\na=1\n#PATHS\nX`. The marker is found at index 10, so the script is the text from index 18, which is `X`, and the ini is cut at index 11, which leaves `[GAME]\na=1\n`. Under `SplitInput` the marker is again at 10, its size is 8, and both cuts fall at the same indices, so both files get identical bytes.

With the input `-ZWIN` and no line feed, `find` returns `npos`, the command line is the whole input, the ini text is empty and the default script is written. The new function returns early in that case with an empty `ini` and the default `paths`, which is the same result. One quirk deserves care: for `-A\n#PATHS\nX` the remaining text begins with `#PATHS`, with no line feed before it, so the marker does not match and the whole text goes to the ini file. I keep that, because a saved corpus entry of this shape would otherwise start to exercise something different.

The command line becomes a single `const zSTRING`. `Init` takes its first parameter by value and `ParseColorText` takes a const reference, so neither can alter it for the next call. `ParseCommandLine` accepts a temporary today, so it probably takes a value or a const reference as well; compiling the target confirms that. Both calls to `SetRootDirectory` stay, because `Init` sets the file layer's root directory itself and the second call puts it back before the command line is parsed.

No result should differ, so replaying an existing corpus is the natural check. If someone wants to pin the format down directly, the three inputs above are the ones to use: a marker in the middle, no line feed at all, and a marker directly after the command line. The size limit is still checked before any text is split, and the ini file is still written before `paths.d`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,35 @@
     "const string DIR_DATA = \"\\_WORK\\DATA\\\";\n"
     "const string DIR_SCRIPTS = \"$DATA$\\SCRIPTS\\\";\n";
 
+// Stands between the ini file and the directory script.
+constexpr std::string_view kPathsMarker = "\n#PATHS\n";
+
+// The texts one input holds.
+struct InputTexts {
+    std::string commandLine;
+    std::string ini;
+    std::string paths = kDefaultPaths;
+};
+
+InputTexts SplitInput(const std::string& input) {
+    InputTexts texts;
+    const size_t lineEnd = input.find('\n');
+    texts.commandLine = input.substr(0, lineEnd);
+    if (lineEnd == std::string::npos) return texts;
+    texts.ini = input.substr(lineEnd + 1);
+    const size_t marker = texts.ini.find(kPathsMarker);
+    if (marker != std::string::npos) {
+        texts.paths = texts.ini.substr(marker + kPathsMarker.size());
+        texts.ini.erase(marker + 1);  // the last ini line keeps its line feed
+    }
+    return texts;
+}
+
+// The host folder of the ini file and the directory script.
+std::string SystemFolder(const std::string& dir) {
+    return dir + "/SYSTEM";
+}
+
 void WriteHostFile(const std::string& path, const std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -40,7 +70,7 @@
 std::string SetUp() {
     const std::string& dir = fuzzsupport::TempFolder("settings");
     zerr.onFatal = &IgnoreFatal;
-    std::filesystem::create_directories(dir + "/SYSTEM");
+    std::filesystem::create_directories(SystemFolder(dir));
     zCOption::SetDirectoryScriptReader(&zCScriptParser::ReadDirectoryScript);
     return dir;
 }
@@ -53,30 +83,23 @@
     static zCSkyControler_Outdoor* const sky = new zCSkyControler_Outdoor(0);
     if (size > (1u << 16)) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = input.find('\n');
-    const std::string commandLine = input.substr(0, lineEnd);
-    std::string ini = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-    std::string paths = kDefaultPaths;
-    const size_t marker = ini.find("\n#PATHS\n");
-    if (marker != std::string::npos) {
-        paths = ini.substr(marker + 8);
-        ini.erase(marker + 1);
-    }
-    WriteHostFile(dir + "/SYSTEM/fuzz.ini", ini);
-    WriteHostFile(dir + "/SYSTEM/paths.d", paths);
+    const InputTexts texts = SplitInput(input);
+    const zSTRING commandLine(texts.commandLine);
+    WriteHostFile(SystemFolder(dir) + "/fuzz.ini", texts.ini);
+    WriteHostFile(SystemFolder(dir) + "/paths.d", texts.paths);
 
     zFILE::SetRootDirectory(zSTRING(dir));
     {
         zCOption options;
         options.Load("SYSTEM\\fuzz.ini");
-        options.Init(zSTRING(commandLine), zSTRING(dir + "/SYSTEM"));
+        options.Init(commandLine, zSTRING(SystemFolder(dir)));
         for (const int device : {-1, 1}) ReadEngineVideoSettings(options, device);
         zoptions = &options;
         sky->LoadDayColors();
         zoptions = nullptr;
-        zCSkyControler_Outdoor::ParseColorText(zSTRING(commandLine));
+        zCSkyControler_Outdoor::ParseColorText(commandLine);
     }
     zFILE::SetRootDirectory(zSTRING(dir));
-    ParseCommandLine(zSTRING(commandLine));
+    ParseCommandLine(commandLine);
     return 0;
 }
